The WildcardPattern tests leave three things weakly covered. No named case has a pattern whose letters sit at an open start or end, so nothing spells out that such a pattern is tied to that end of the text. The random comparison draws pattern and text independently, so many of its pairs fail early and say little. Nothing tries many stars on a long text, although the class promises bounded work there. Please cover these three, including patterns known to match and near misses, and keep the existing checks and their random inputs as they are.

The matcher remembers only its last star, so the risky moments are the ones where it has to go back to that star. This happens when a letter fails, and also when the pattern is used up while text remains. The second moment matters only if the pattern does not close with a star. The table entries around `"*x*y*"` that contain letters or a `#` open and close with a star, so they let the match float and do not exercise the end of the text in that way.

I therefore want named cases for both ends. `"grand*"` matches "Grand piano" and `"piano*"` does not, because a pattern without an opening star begins where the text begins. `"*piano"` and `"*grand"` show the same rule at the other end. The most telling entry is `"*a?"` on "aab": the first attempt takes "aa" and leaves "b" over, so the star has to take one more character before `a?` fits "ab" and the answer becomes true. A matcher that gave up when the pattern ran out would answer false, and a named case makes that mistake easy to read.

The random comparison has a different weakness. `randomText (6)` and `randomText (7)` are drawn independently, so a pattern without stars can match only if the lengths are equal and every position agrees. A pair such as pattern "ab" and text "bAa" gives false on both sides after one letter. Such pairs are still worth keeping, but probably only a modest share of them gets far into the text. Raising the iteration count would give more of the same, so I prefer to build the pattern from the text.

`patternFor` walks the text and copies most characters, turns some into `?`, and turns some runs of one to three characters into `*`. A run that would pass the end of the text is simply cut short there. The result always matches its text, which allows a plain `ASSERT_TRUE` without asking the framework. The subtle case is a pattern that closes with several stars, since the framework's matcher wants at least one character for such a group. Each star made here replaces at least one character, so that demand is met. The text's alphabet also contains `*` and `?`, but copied into the pattern they can still stand for themselves. An empty text gives an empty pattern, which matches it.

The same pattern is then tried on the text with "b" appended, and there I compare with `matchesWildcard` because the answer depends on how the pattern ends. From "ab", the pattern "a?" must reject "abb", while "a*" must accept it. With the present loop, such closely related pairs turn up only by chance; with the new loop, every round produces one.

I put this in a second loop after the existing one. If `patternFor` drew from `random` inside the first loop, every later pair there would change, and the inputs checked today would be lost. A second loop starts after those draws are finished, so the first 20000 pairs stay the same. Texts of up to ten characters remain short enough for the framework's recursive matcher, particularly as only some characters become stars.

For the cost, the header says that matching takes at most the pattern's length times the text's. The table has a pattern full of stars on "Family 0 Item 299", but that text is short. I use one hundred repetitions of `*a` on one thousand letters, which is 200 symbols times 1000 characters, or 200000 steps at most by that rule. Adding "b" to the pattern alone makes the match fail only after the stars have been tried. A matcher that retried from every star would in practice never finish this case.

I do not measure time, because a limit in milliseconds would depend on the machine, and a matcher that grows with every star would show itself by hanging. The framework's matcher must stay out of this test for the same reason, so the four expectations are written by hand. Both the plain pattern and the one ending in "b" are tried on the text with and without a final "b", which gives two matches and two misses. This also checks that a long search ends at the right place and does not merely end quickly.

@@ -37,6 +37,12 @@
         {"*?*?*?*?*?*?*?*?*#*", "Family 0 Item 299", false},
         {"*?*?*?*?*?*?*?*?*#*", "Family 0 Item #299", true},
         {"*x*y*", "x*y", true}, // a star in the text is a character like any other
+        {"grand*", "Grand piano", true}, // with no star at its start the pattern begins where the text does
+        {"piano*", "Grand piano", false},
+        {"*piano", "Grand piano", true}, // and with no star at its end it ends where the text does
+        {"*grand", "Grand piano", false},
+        {"grand", "Grand piano", false},
+        {"*a?", "aab", true}, // the star has to stretch when the pattern is used up before the text
     };
     for (const auto& c : cases)
         EXPECT_EQ (WildcardPattern (c.pattern).matches (c.text), c.matches) << c.pattern << " " << c.text;
@@ -57,12 +63,55 @@
         return text;
     };
 
+    // The text with some characters turned into question marks and some runs of up to three into stars. Each star
+    // stands for at least one character, so the pattern always matches the text it is made from.
+    const auto patternFor = [&] (const juce::String& text)
+    {
+        juce::String pattern;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto choice = random() % 6;
+            if (choice == 0)
+                pattern += "?";
+            else if (choice == 1)
+            {
+                pattern += "*";
+                i += (int) (random() % 3);
+            }
+            else
+                pattern += juce::String::charToString (text[i]);
+        }
+        return pattern;
+    };
+
     for (int i = 0; i < 20000; ++i)
     {
         const auto pattern = randomText (6), text = randomText (7);
         ASSERT_EQ (WildcardPattern (pattern).matches (text), text.matchesWildcard (pattern, true))
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
     }
+
+    // Patterns that match, and the same ones on a text with one letter too many, which only some of them still match.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto text = randomText (10), longer = text + "b";
+        const auto pattern = patternFor (text);
+        ASSERT_TRUE (WildcardPattern (pattern).matches (text)) << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        ASSERT_EQ (WildcardPattern (pattern).matches (longer), longer.matchesWildcard (pattern, true))
+            << "pattern \"" << pattern << "\" text \"" << longer << "\"";
+    }
+}
+
+TEST (WildcardPattern, ManyStarsOnALongText)
+{
+    // A matcher that went back to every star, and not just to the last one, would never finish here.
+    const auto text = juce::String::repeatedString ("a", 1000);
+    const auto pattern = juce::String::repeatedString ("*a", 100);
+
+    EXPECT_TRUE (WildcardPattern (pattern).matches (text));
+    EXPECT_FALSE (WildcardPattern (pattern).matches (text + "b"));
+    EXPECT_FALSE (WildcardPattern (pattern + "b").matches (text));
+    EXPECT_TRUE (WildcardPattern (pattern + "b").matches (text + "b"));
 }
 
 } // namespace
